The tests promise that no writer replaces what is no file, and a comment says that a large regular file may be replaced. Only one kind of save is tried, a test saved with a backup over a FIFO, a folder or a link to /dev/zero, and nothing checks that the thing is still what it was. Please cover saving without a backup, a backup that already exists, the shared whole-file replacement and the creation of a new results file. Please also show that an oversized regular file can be replaced. Losing such an entry unnoticed would make the promise worthless.

The header comment makes two promises, one for readers and one for writers, and I am concerned with the second: no writer replaces what is no file. The test behind it is NoWriterReplacesThem. It makes a bad thing called T.MTW, calls ZapiszTestDoPliku with T.BAK as the backup, and expects kErrNotRegularFile, no T.BAK and a directory that holds T.MTW alone. That is one writer called in one way, while the name of the test speaks of all of them.

The last check is also weaker than it looks. Names gives the set of file names in the directory and nothing about what they are. Take the fifo case, and suppose a writer renames its temporary over T.MTW and still returns kErrNotRegularFile. The set is then {"T.MTW"}, exactly as expected, T.BAK does not exist, and the test passes although the FIFO is gone. With a check on the type of the entry, the same run compares file_type::regular with file_type::fifo and fails, which is what the test is for.

The expected type depends only on the parameter, just as the expected error does, so it belongs beside Err() in the fixture. Type() maps each Kind to a file_type: fifo, directory, symlink and regular. I prefer this to recording the type before the call and comparing it afterwards. A fixed expectation also catches a Make that produced the wrong thing, and the tests need no extra local variable.

The /dev/zero case decides how the type has to be read. The entry in the directory is a symbolic link, so fs::status would follow it and report a character device. The thing that a rename could destroy is the link itself. I therefore use fs::symlink_status, and Type() says symlink for kZero. For the other kinds the two functions give the same answer.

The checks on a refusal repeat from test to test, so NotFiles gets two helpers. ExpectRefused takes the result and the name, and checks the error code, the path, the cause in Polish and that the kind is not kErrorKindBackup. ExpectUntouched checks the type and the names in the directory. The existing test goes through both and keeps every check it has now: the failure, the code, the missing T.BAK and the single name.

The path and the kind are worth pinning down. FileError carries the file that the failure is about, and kErrorKindBackup marks a failure that belongs to the backup copy. If a refused target were reported as a failed backup, the user would look at the wrong file. For the link, the expected path is the name that the caller gave and not /dev/zero, because Error documents its path as the file as the user named it.

The backup needs a case of its own. At present no T.BAK exists before the save, so the test shows that none is created but not that an earlier one survives. The new case writes "stara kopia" into T.BAK first and expects the same bytes after the refusal. The order of steps described for the replacement puts the check of the target before the backup is touched, so this follows from the documented behaviour. ExpectUntouched takes a set of other names for this case, and then expects {"T.BAK", "T.MTW"}.

Saving without a backup is a separate way in, both through ZapiszTestDoPliku with its default argument and through ZapiszTest with a path. The second returns a BladTestu, either kOtwarcie or kZapis when it fails. Nothing I know of says which of the two a refused target gives, so I expect only that the result is not kBrak. A stricter expectation would rest on a guess.

Below the saves of tests lies ReplaceFile, which is documented as the one way to replace a whole file, options files and exports included. Testing it directly covers the rule where it is probably enforced for all of them. I also pass it a writer that sets a flag, because the target is checked before the new contents are written, so the writer must not run. ReplaceFileContents follows in the same test with the bytes "nowe".

I considered calling the options writer as well. It needs an options object in a global, and its stream type may have to be registered first, which would still have to be checked. A failure there could then come from the setup and not from the FIFO. The shared replacement gives a clearer answer with less setup, so I stay with it.

The results file is made differently. CreateForFolderGroup gives a new file its name only when that name is free, and returns EEXIST when it was taken first. A folder or FIFO called PRS310_T.WYN takes the name just as a regular file would, so the expected value here is EEXIST and not kErrNotRegularFile. For that reason this test compares the code itself and uses only ExpectUntouched. That helper also shows that the temporary file does not stay behind.

The other half of the rule is the sentence that a large regular file may be replaced. The NotFiles range stops before the sparse file, and the comment there explains that readers get EFBIG for it although it may be replaced. So I add a second suite, LargeFiles, over the fourth entry of kBad alone. Putting the sparse file into NotFiles would need a branch in every test that replaces a file, because the expected outcome there is the opposite one.

For example, T.MTW is a sparse file of 2 GiB, which is 2147483648 bytes, and the test reader refuses it with EFBIG. After ZapiszTestDoPliku stores an empty test there, OdczytajTest with kPomin must give kBrak, and the directory must hold T.MTW alone. In the same way T.TXT must read back as exactly "nowe", which rules out a writer that overwrites the first bytes and leaves the rest. I ask for no backup in these two tests, because on a file system without hard links the backup would become a real copy of 2 GiB.

No production code changes, and the cases for readers stay as they are. The header comment gains the two facts that are now checked, namely that writers do not start writing and that oversized regular files may be replaced. I include set and string explicitly because the helpers use both types in their signatures. The position of the sparse file in kBad now matters to two ranges, so the comment above the new range says that it relies on the fourth entry.

@@ -1,12 +1,15 @@
 // Every reader of outside files given what is no file of its kind
 // (support/bad_files.h): the test, options, import, help and results readers
 // refuse it at once with its cause in Polish and show nothing, and no writer
-// replaces what is no file.
+// replaces what is no file or begins to write its contents. A regular file too
+// large to be read may still be replaced.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "banks/import.h"
 #include "model/plik_testu.h"
@@ -59,6 +62,21 @@
     // The sparse file is refused for its size, hence EFBIG; every other kind fails because it is
     // not a regular file.
     int Err() const { return GetParam().kind == Kind::kSparse ? EFBIG : kErrNotRegularFile; }
+    // The type of the directory entry itself, links not followed: /dev/zero is reached through a
+    // link, and the link is what a writer could replace.
+    fs::file_type Type() const {
+        switch (GetParam().kind) {
+            case Kind::kFifo:
+                return fs::file_type::fifo;
+            case Kind::kFolder:
+                return fs::file_type::directory;
+            case Kind::kZero:
+                return fs::file_type::symlink;
+            case Kind::kSparse:
+                return fs::file_type::regular;
+        }
+        return fs::file_type::none;
+    }
 
     std::vector<std::string> shown_;
     MessageHandler old_;
@@ -138,18 +156,89 @@
 }
 
 // A large regular file may be replaced; what is no file never is.
-class NotFiles : public Readers {};
+class NotFiles : public Readers {
+  protected:
+    // The failure is about the target, under the name the caller gave, and never passes for a
+    // failed backup copy.
+    void ExpectRefused(const Result<void>& r, const std::string& name) const {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().err, kErrNotRegularFile);
+        EXPECT_EQ(r.error().path, name);
+        EXPECT_NE(r.error().kind, kErrorKindBackup);
+        EXPECT_EQ(MazoviaToUtf8(r.error().Cause()), Cause());
+    }
+    // The type is checked besides the names, since a regular file put in the thing's place would
+    // have the same name. Nothing but `others` may be beside it, such as a half-written file.
+    void ExpectUntouched(const std::string& name, std::set<std::string> others = {}) const {
+        EXPECT_EQ(fs::symlink_status(name).type(), Type());
+        others.insert(name);
+        EXPECT_EQ(testing::Names("."), others);
+    }
+};
 
 TEST_P(NotFiles, NoWriterReplacesThem) {
     Make(GetParam().kind, "T.MTW");
     TTest t = NowyTest();
     const Result<void> r = ZapiszTestDoPliku("T.MTW", t, "T.BAK");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().err, kErrNotRegularFile);
+    ExpectRefused(r, "T.MTW");
     EXPECT_FALSE(fs::exists("T.BAK"));
-    // Nothing else may be left in the directory either, such as a half-written file beside the
-    // target.
+    ExpectUntouched("T.MTW");
+}
+
+TEST_P(NotFiles, AnEarlierBackupOutlivesTheRefusedSave) {
+    Make(GetParam().kind, "T.MTW");
+    WriteFile("T.BAK", "stara kopia");
+    TTest t = NowyTest();
+    ExpectRefused(ZapiszTestDoPliku("T.MTW", t, "T.BAK"), "T.MTW");
+    EXPECT_EQ(ReadFile("T.BAK"), "stara kopia");
+    ExpectUntouched("T.MTW", {"T.BAK"});
+}
+
+TEST_P(NotFiles, ASaveWithoutABackupRefusesThem) {
+    Make(GetParam().kind, "T.MTW");
+    TTest t = NowyTest();
+    ExpectRefused(ZapiszTestDoPliku("T.MTW", t), "T.MTW");
+    EXPECT_NE(ZapiszTest("T.MTW", t), BladTestu::kBrak);
+    ExpectUntouched("T.MTW");
+}
+
+TEST_P(NotFiles, TheSharedReplacementStopsBeforeTheContents) {
+    Make(GetParam().kind, "T.TXT");
+    bool asked = false;
+    const ContentWriter write = [&asked](File&) {
+        asked = true;
+        return 0;
+    };
+    ExpectRefused(ReplaceFile("T.TXT", write), "T.TXT");
+    EXPECT_FALSE(asked);
+    ExpectRefused(ReplaceFileContents("T.TXT", "nowe"), "T.TXT");
+    ExpectUntouched("T.TXT");
+}
+
+TEST_P(NotFiles, ANewResultsFileDoesNotTakeTheirName) {
+    Make(GetParam().kind, "PRS310_T.WYN");
+    File out;
+    // Any entry of that name counts as taken, so the cause is not kErrNotRegularFile here.
+    EXPECT_EQ(CreateForFolderGroup("PRS310_T.WYN", &out), EEXIST);
+    ExpectUntouched("PRS310_T.WYN");
+}
+
+// The other half of the rule. No backup is asked for: without hard links it would be a copy of
+// the whole 2 GiB.
+class LargeFiles : public Readers {};
+
+TEST_P(LargeFiles, ASaveMakesThemReadable) {
+    Make(GetParam().kind, "T.MTW");
+    TTest t = NowyTest();
+    ASSERT_TRUE(ZapiszTestDoPliku("T.MTW", t).ok());
+    EXPECT_EQ(RodzajBledu(OdczytajTest("T.MTW", SprawdzanieHasla::kPomin)), BladTestu::kBrak);
     EXPECT_EQ(testing::Names("."), std::set<std::string>{"T.MTW"});
+}
+
+TEST_P(LargeFiles, OnlyTheNewContentsAreLeft) {
+    Make(GetParam().kind, "T.TXT");
+    ASSERT_TRUE(ReplaceFileContents("T.TXT", "nowe").ok());
+    EXPECT_EQ(ReadFile("T.TXT"), "nowe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Readers, ::testing::ValuesIn(kBad), BadLabel);
@@ -157,6 +246,8 @@
 // gives kErrNotRegularFile. The sparse file gives EFBIG to readers and may be replaced, so it must
 // stay out of this range.
 INSTANTIATE_TEST_SUITE_P(Kinds, NotFiles, ::testing::ValuesIn(kBad, kBad + 3), BadLabel);
+// The fourth entry alone, which must be the sparse file.
+INSTANTIATE_TEST_SUITE_P(Kinds, LargeFiles, ::testing::ValuesIn(kBad + 3, kBad + 4), BadLabel);
 
 }  // namespace
 }  // namespace mtw
